In the firmware window, the line that names the chosen HEX file always demands room for its whole text. A file in a deep folder therefore forces the window as wide as its path, possibly wider than the screen, and the user cannot make it narrower. We want the path's length to stop dictating the window's width. Where the path does not fit, the line should show its beginning and its end, so the file name stays readable, and hovering over it should show the whole path. A path that fits should look as it does today.

The chosen file's line is built by `NewLabel(form.Label2)`, which gives a plain `QLabel` bound to the control, aligned left and centred vertically. `form4.h` describes `Label2` as the chosen file, so its caption is probably a full path or a text that contains one. Nothing in `NewLabel` limits how wide such a label wants to be.

The cause lies in how `QLabel` reports its minimum size. Without word wrap, `minimumSizeHint()` returns the width of the whole text. The column's `QVBoxLayout` takes the largest minimum among its rows, and the main window respects the minimum of its central widget. One long caption therefore raises the minimum width of the whole window, and the user cannot drag the window back below it.

Word wrap is the first remedy the file itself suggests, since its header comment describes the status line as wrapping. It suits sentences but not paths: a path can run for a long way without a place where Qt may break it, and the longest unbroken piece would still set the minimum width. Wrapping would also make the line's height depend on the chosen file and take that height from the rows below.

Shortening the caption before it reaches the label is no better. The form owns the caption, and the bound view passes it to the widget, so a shortened string would have to be computed again on each resize and would probably be overwritten at the next refresh. It would also change what `text()` returns, and code that finds the label by its text would stop finding it. I want the stored text whole and only the painting shortened.

So I add a small `QLabel` subclass, `PathLabel`, local to this file. Its `minimumSizeHint()` keeps the height `QLabel` computes and limits the width to 24 average characters. Because it takes the smaller of the two widths, a short text never asks for more than it does now. It has no `Q_OBJECT` because it adds no signals or slots, and `ui::Bind` accepts it because a `PathLabel*` converts to `QLabel*`.

For painting, `ShownText()` asks `fontMetrics().elidedText` for a version that fits `contentsRect()`, with `Qt::ElideMiddle`. I choose the middle because the end of a path holds the file name, which the user needs most before writing firmware, while the start tells which drive or tree it is in. When the result equals `text()`, the call goes straight to `QLabel::paintEvent`, so a path that fits is drawn by the same code as today. Otherwise `style()->drawItemText` draws the shortened text with the label's own alignment, palette, enabled state and foreground role, so a font colour that the bound view puts in the palette still applies.

Two examples make the difference concrete. Suppose an average character is 7 pixels wide and the path has 160 characters, about 1120 pixels. Today the label's minimum width is about 1120, so the window must be at least that wide plus its margins. With the new class the minimum is 24 times 7, which is 168 pixels, and in a line 620 pixels wide the path appears with an ellipsis in its middle. A path of 20 characters, about 140 pixels, has a minimum of 140 both before and after, and it is painted by `QLabel` in both cases.

A shortened path needs a way to be read in full, so the label answers `QEvent::ToolTip` with the whole text, but only while the text is actually cut. If the widget already has a tooltip of its own, which a bound view could set from the control, that one takes precedence. `QToolTip` guesses whether a string is rich text, and a folder name may legally contain angle brackets on some systems. I therefore escape the path and wrap it in a paragraph with `white-space:pre`, which shows each character literally and keeps repeated spaces.

Creating the label should not duplicate the alignment rule, so `NewLabel` becomes a function template whose widget type defaults to `QLabel`. Calls that name no type, such as the one for `Label3`, still create a plain `QLabel`, and only the `Label2` row names `PathLabel`. I leave the device line alone, because it is a caption rather than a path and the middle of it may matter.

The resize case needs no extra code: `ShownText()` is computed from the current width at each paint, and a resized label is repainted. A new caption already makes `QLabel` update its geometry and repaint. The one assumption I still want to check is that the caption is a single line, since eliding is meant for one line of text. The function's signature does not change, so `program_entry.cpp` and the tests and benches that call `BuildFirmwareWindowView` compile as before.

A test should set a very long caption on `Label2`, build the view and check that the label's `text()` is still the whole caption. It should then check that the label's minimum width is the same for two long paths of different lengths, which fails with a plain `QLabel`. A third check should confirm that a short caption keeps the minimum width of an ordinary label with the same font. Exact pixel values are best avoided, because they depend on the font of the machine that runs the test.

@@ -1,21 +1,30 @@
 /*
  * Lays out the firmware window's Qt widgets around the controls of a TForm4, binding each widget
  * to its control through ui::Bind or ui::NewBound so the form drives what it shows. Top to bottom
- * the column holds a bold centred device line, a second label, the HEX text and the log side by
- * side, a bold wrapping status line, two counters, two progress bars and the button row. Every
- * widget is created with new and handed to a layout, and the central widget goes to the window, so
- * Qt's parenting owns them all.
+ * the column holds a bold centred device line, the chosen file's line, the HEX text and the log
+ * side by side, a bold wrapping status line, two counters, two progress bars and the button row.
+ * The file's line is painted without its middle where the window is too narrow for it, so that a
+ * long path does not set the window's width. Every widget is created with new and handed to a
+ * layout, and the central widget goes to the window, so Qt's parenting owns them all.
  */
 #include "firmware/views/firmware_window_view.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "firmware/form4.h"
@@ -23,8 +32,10 @@
 
 namespace {
 
+// `Widget`: QLabel or a class derived from it.
+template <class Widget = QLabel>
 QLabel* NewLabel(ui::Label& control, Qt::Alignment alignment = Qt::AlignLeft) {
-  auto* label = ui::NewBound<QLabel>(control);
+  auto* label = ui::NewBound<Widget>(control);
   // Only the horizontal part comes from the caller; every label is also centred vertically.
   label->setAlignment(alignment | Qt::AlignVCenter);
   return label;
@@ -52,6 +63,52 @@
   return bar;
 }
 
+// A file's path on one line. text() stays whole; only the painting leaves out the middle of a
+// path too long for the line, so that its start and the file's name can still be read. The
+// whole path then comes up as the tooltip.
+class PathLabel : public QLabel {
+ public:
+  // The most the line insists on, in average characters. A QLabel that does not wrap insists on
+  // its whole text, and the window could not be made narrower than that.
+  static constexpr int kLeastChars = 24;
+
+  QSize minimumSizeHint() const override {
+    QSize least = QLabel::minimumSizeHint();
+    least.setWidth(qMin(least.width(), fontMetrics().averageCharWidth() * kLeastChars));
+    return least;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    // A tooltip set on the widget goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+      // Escaped: a path may hold characters that a tooltip would take for markup.
+      const QString whole =
+          QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // The text as it fits the line now: text() itself when there is room for it.
+  QString ShownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+};
+
 }  // namespace
 
 void BuildFirmwareWindowView(TForm4& form, QMainWindow& window) {
@@ -63,7 +120,7 @@
   bold.setBold(true);
   device->setFont(bold);
   layout->addWidget(device);
-  layout->addWidget(NewLabel(form.Label2));
+  layout->addWidget(NewLabel<PathLabel>(form.Label2));
 
   auto* memos = new QHBoxLayout;
   // Equal stretch factors split the row's width evenly between the HEX text and the log, and the
